The command tests check the lookups on a few sample commands, the chunk predicate on one command each way, and CommandOf on a single command. A wrong lookup or predicate for another command would therefore go unnoticed, and so would table rows that are out of code order. Please extend the tests so that lookup by code, the file and chunk predicates and CommandOf are checked for every command in the table. Also check the row order, and check unknown codes in the gaps and beyond both ends of the table. A mistake here misroutes packets, so it should fail a test.

The opening comment of the test states the coverage plainly. The table as a whole is compared with a documented map, but the enum, code and name agreement is checked on sample commands, and the chunk predicate is checked on one command each way. The table comparison is thorough about which codes exist and which connection each one uses. The functions that dispatch code actually calls get much thinner treatment, and that is the gap I want to close.

The chunk predicate shows the problem best. The protocol has three chunk commands, 276, 283 and 293, so one positive check leaves two of them unguarded. Suppose IsChunkCommand stopped accepting 283. A check on another chunk command would still pass, and offline file bytes would be treated as an ordinary command. With the expected chunk codes written down as a set, the sweep reaches 283, expects true, gets false and prints 283 as the failing code.

The row order is a quieter hole. CommandTable is documented as being in code order, but the table test rebuilds the rows into a std::map, which sorts its keys. If the rows for 270 and 271 were swapped, both emplace calls would succeed and the resulting map would still equal kDocumented. Comparing each row with the previous one inside the same loop catches this: previous is 271 when the row for 270 arrives, and EXPECT_LT(271, 270) fails. I have not confirmed how FindCommand searches, but if it relies on the order, a swapped row would probably break the lookup as well.

For the order I start previous at 0, which works because the first code only has to be greater than zero. The comparison is strict, so a repeated code also fails it. That overlaps with the existing "code twice" check, but the overlap is harmless, and the two messages together make the cause easy to read. I keep both uniqueness checks exactly as they are, since the name check has no equivalent in the ordering.

For lookup by code I walk CommandTable and ask FindCommand for each row's code, then compare code, name and channel, and finally compare CommandName with the row's name. I considered comparing the returned pointer with the address of the row, which would be shorter. That would tie the test to where the rows are stored, whereas callers only need the contents to be right. Comparing the fields also says which one is wrong. The null check is an ASSERT because the lines after it dereference the result.

Unknown codes need more than one probe, because a search can go wrong at the ends or in one particular gap. I sweep 0 to 500 and skip whatever kDocumented contains. Code 408, which falls between 407 and 452, must give null from FindCommand and "408" from CommandName. The range continues past 452, so the upper end is covered too. Taking the skip list from kDocumented rather than from the table matters: a stray extra row would otherwise excuse itself from the sweep.

I add the largest uint32_t value separately. It lies far beyond the sweep, and it is the value that shows whether the number is formatted as unsigned: the expected text is "4294967295", while a signed conversion would give "-1". I write that text as a literal, so this one check does not depend on std::to_string agreeing with itself. The sweep does use std::to_string, which is why the test includes the string header directly.

The file predicate can be checked against the documented connections. Every documented code on kFile must satisfy IsFileCommand, and a code on any other channel must not. Code 407 is kMessaging and 452 is kBoth, so both expect false. This does not replace the boundary checks, because the predicate works on a range and the map cannot say anything about codes inside that range which have no row. The overload taking a ZpCommand gets compared with the numeric one in the same loop, since the two are meant to give one answer.

CommandOf is tested with only cmdTeamShake at present. An implementation that returned that one enumerator would pass, silly as that would be. I reuse the same packet and set each table code on it in turn, expecting CommandOf to return that row's enumerator. Reusing the packet is deliberate: it also shows that a later SetCommand takes effect, rather than the first value sticking. The original expectation stays in front of the loop.

The opening comment has to change with this, because its statements about samples and about one command each way would no longer describe the coverage. I keep the new lookup, unknown-code and predicate checks in separate named tests, so that a failure in lookup, in unknown codes or in the predicates shows up under its own name. Production code does not need to change: these expectations follow from the documented table and from the declared behaviour of the functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the command table and its lookups. The whole table must match a documented map of codes to
- * connections, with no code and no name appearing twice. Sample commands must agree in both
- * directions between enum, code and name. An unknown code must give null from the finder and its
- * decimal as its name. The file-range predicate is checked at its boundaries, the chunk predicate
- * on one command each way, and CommandOf must read the command set on a packet.
+ * connections, in code order, with no code and no name appearing twice. Sample commands must agree
+ * in both directions between enum, code and name, and every row must be found again by its code.
+ * An unknown code, in a gap or beyond either end of the table, must give null from the finder and
+ * its decimal as its name. The file-range predicate is checked at its boundaries, and both it and
+ * the chunk predicate on every documented code. CommandOf must read each command set on a packet.
  */
 #include "protocol/ZpCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "foundation/TzpNetPacket.h"
 
@@ -39,17 +41,57 @@
     {406, ZpChannel::kMessaging}, {407, ZpChannel::kMessaging}, {452, ZpChannel::kBoth},
 };
 
+// The documented codes that carry file bytes: direct, offline and team chunks.
+const std::set<uint32_t> kChunkCodes = {276, 283, 293};
+
 // The table is rebuilt into a map: a false second from emplace or insert means a repeated code or
 // name. Comparing the whole map with kDocumented then catches any missing, extra or misrouted
 // code.
 TEST(ZpCommand, TableHasEveryDocumentedCodeOnItsConnection) {
   std::map<uint32_t, ZpChannel> table;
   std::set<std::string_view> names;
+  uint32_t previous = 0;
   for (const ZpCommandInfo& row : CommandTable()) {
+    // The map sorts its keys, so the order of the rows has to be checked on the table itself.
+    EXPECT_LT(previous, Code(row.code)) << "out of order: " << row.name;
+    previous = Code(row.code);
     EXPECT_TRUE(table.emplace(Code(row.code), row.channel).second) << "code twice: " << Code(row.code);
     EXPECT_TRUE(names.insert(row.name).second) << "name twice: " << row.name;
   }
   EXPECT_EQ(table, kDocumented);
+}
+
+// FindCommand and CommandName must give back the contents of every row, not just of a few samples.
+TEST(ZpCommand, EveryRowIsFoundByItsCode) {
+  for (const ZpCommandInfo& row : CommandTable()) {
+    const ZpCommandInfo* found = FindCommand(Code(row.code));
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->code, row.code) << row.name;
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->channel, row.channel) << row.name;
+    EXPECT_EQ(CommandName(Code(row.code)), row.name);
+  }
+}
+
+// The sweep covers the gaps in the table and runs past both of its ends. The largest code shows
+// that the number is written as unsigned.
+TEST(ZpCommand, UndocumentedCodesAreUnknown) {
+  for (uint32_t code = 0; code <= 500; ++code) {
+    if (kDocumented.contains(code)) continue;
+    EXPECT_EQ(FindCommand(code), nullptr) << code;
+    EXPECT_EQ(CommandName(code), std::to_string(code));
+  }
+  EXPECT_EQ(FindCommand(UINT32_MAX), nullptr);
+  EXPECT_EQ(CommandName(UINT32_MAX), "4294967295");
+}
+
+// A documented code is a file command exactly when it travels on the file connection.
+TEST(ZpCommand, PredicatesAgreeWithTheDocumentedCodes) {
+  for (const auto& [code, channel] : kDocumented) {
+    EXPECT_EQ(IsFileCommand(code), channel == ZpChannel::kFile) << code;
+    EXPECT_EQ(IsFileCommand(static_cast<ZpCommand>(code)), IsFileCommand(code)) << code;
+    EXPECT_EQ(IsChunkCommand(code), kChunkCodes.contains(code)) << code;
+  }
 }
 
 TEST(ZpCommand, NamesAndFileRange) {
@@ -89,6 +131,11 @@
   TzpNetPacket p(nullptr, kDefaultChunkSize);
   p.SetCommand(Code(ZpCommand::cmdTeamShake));
   EXPECT_EQ(CommandOf(p), ZpCommand::cmdTeamShake);
+  // The same packet then carries each command in turn, and CommandOf must follow.
+  for (const ZpCommandInfo& row : CommandTable()) {
+    p.SetCommand(Code(row.code));
+    EXPECT_EQ(CommandOf(p), row.code) << row.name;
+  }
 }
 
 }  // namespace
